The storage language tests leave gaps between model, language and file kind. DPL listing and delete commands are checked for pictures with one control-code set and for fonts with the other, so a code fixed for one kind would go unnoticed. A model outside both groups is tried with a single action, and the DPL picture print job only with numbers that need the same treatment. No test follows a name from storing through listing to deletion. Please cover these cases, so that a wrong path or a file that can be listed but not deleted is caught.

The rules for the emulated command languages are a small matrix: a printer model, the language it reports, an action, a file kind and, for DPL, a set of control codes. The present expectations sample that matrix, and the sampling has a pattern that could hide a real mistake. I want the tests to close the combinations where a plausible slip would still pass, without touching any expectation that exists.

The clearest case is DPL. `ListingCommand` is checked for pictures with `kStandard`, giving 0x02 followed by WG, and for fonts with `kAlternate2`, giving ~WF. `DeleteCommand` has the same arrangement: pictures with `kStandard`, fonts with `kAlternate2`. File kind and code set therefore always change together.

Suppose the picture branch of the listing wrote a literal 0x02 and only the font branch read `codes.stx`. Under the present lines both expectations hold, although a printer set to the alternate codes would get a picture listing command it cannot recognise. With the crossed cases, pictures with `kAlternate2` must give ~WG, and that mistake gives 0x02 followed by WG instead. The same crossing for the delete command expects ~xEGLOGO| for pictures and 0x02, xES51ARIAL and a carriage return for fonts.

The parser of DPL answers deserves the same treatment, plus two outcomes that are easy to get wrong. An answer holding only a heading and an AVAILABLE line describes an empty store, so no name may come back. An answer whose lines end in | but which is read with the standard codes contains no separator at all. It is then one piece, which is skipped as the heading, and the result is empty instead of a garbled name.

TSPL and ZPL are the counterpart. `ListingCommand` takes the codes for every path, but those two languages do not use them. I pin that the TSPL text is ~!F for each of the three kinds under either set, and that the ZPL picture listing is the same with the alternate codes. This matters because ^ and ~ are both alternate DPL codes and ordinary ZPL and TSPL characters, so a careless substitution would be easy to overlook.

For the paths, the rows at the end of the table try the model outside both groups with `PictureDownload` in zpl only, and the fallback languages with one picture action each. The rule is wider: such a model gets `KeyValue` for any action, and so does a language other than the three lower-case names. Because the answer is the same throughout, a loop over the five actions states it better than many nearly identical rows.

The two models that do belong to a group are different, because their answers vary by action. I keep those as explicit rows in the existing table. Generating them from group membership is tempting, but the test would then repeat the lookup it is meant to check, and the same misunderstanding could sit on both sides. A written row is compared with an independent statement of the rule.

Stored names follow the model as well as the language. The present lines show the tsc case where the model in the wider group only gets LOGO.GRF. The dpl and zpl cases for that model, and the tsc and dpl cases for the model in neither group, end in .GRF too. I also add a name with an inner dot: LOGO.V2.bmp must become LOGO.V2.BMP, LOGO.V2 or LOGO.V2.GRF depending on the language. An implementation that cut at the first dot would handle LOGO.BMP correctly and fail here.

The DPL picture print job is checked with width 100, height 80 and offsets 12 and 7. Both sizes are multiplied by ten, and both offsets need padding. What remains open is a size that needs more padding and an offset that already has four digits. With width 5 and height 999 the fields must be 0050 and 9990, and offsets 1234 and 5678 must appear unchanged as 12345678 before the name. Code that always put two zeros in front of an offset would pass with 12 but not with 1234.

I do not add the DPL print job under the alternate codes. Its standard text contains carriage returns both from plain line ends and probably from the CR code, and with `kStandard` the two are the same byte. The expected alternate text would rest on a guess about which is which. For TSPL I add a job whose offsets are both non-zero and whose width has a decimal point, because that language takes the settings as typed.

The remaining need is about how the functions fit together. Each one is compared with its own literal, but the user performs a sequence: a file is stored, the listing shows it, and the row is selected and deleted. The extension changes along the way. A DPL picture is stored as LOGO, comes back from the parser as LOGO.BMP and must be deleted as LOGO again. If the parser and the delete command disagreed about how many characters belong to the extension, the printer would be asked to remove a name it does not hold.

A separate test therefore passes the result of one step to the next and still compares every step with a written text. Merely checking that the steps agree would be weaker, since two equal mistakes would cancel out. For SANS.TTF under DPL with `kAlternate2`, the stored name is SANS, the listed row becomes S51SANS.ttf, `DplFontCode` gives S51, and the delete command is ~xES51SANS|. The loop repeats this with `kStandard`, so the font download, which begins with the SOH code, is compared in full under both sets.

The parsed list is indexed afterwards, so its comparison has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would report a failure and then read past the end of the vector, which turns a clear message into a crash. The four-byte file keeps the downloads readable and exact: the ZPL size field counts two-byte words and is 2 without padding, while the DPL field counts bytes and is 00000004.

All of this stays within functions the tests already call, so no header, fixture or production source has to change. The expected values follow from the documented rules and from the literals beside them. If one of the cases fails, I would first compare the implementation with the documented rule rather than adjust the expectation, because these texts are what a printer receives.

@@ -61,10 +61,34 @@
         {"Kemp-310", "zpl", A::PictureDownload, P::KeyValue},
         {"Lirn-412", "TSC", A::PictureCommands, P::KeyValue}, // compared as sent
         {"Lirn-412", "epl", A::PictureDownload, P::KeyValue},
+        // The remaining combinations of the two models that belong to a group.
+        {"Lirn-412", "tsc", A::PictureDownload, P::Tspl},
+        {"Lirn-412", "zpl", A::PictureDownload, P::Zpl},
+        {"Lirn-412", "dpl", A::PictureDownload, P::Dpl},
+        {"Lirn-412", "zpl", A::FontCommands, P::Zpl},
+        {"Lirn-412", "dpl", A::FontCommands, P::Dpl},
+        {"Lirn-412", "tsc", A::PictureSettings, P::Tspl},
+        {"Lirn-612", "zpl", A::PictureDownload, P::Zpl},
+        {"Lirn-612", "zpl", A::TemplateCommands, P::KeyValue},
+        {"Lirn-612", "dpl", A::TemplateCommands, P::KeyValue},
+        {"Lirn-612", "tsc", A::FontCommands, P::KeyValue},
+        {"Lirn-612", "tsc", A::PictureSettings, P::KeyValue},
+        {"Lirn-612", "zpl", A::PictureSettings, P::KeyValue},
+        {"Lirn-612", "dpl", A::PictureSettings, P::KeyValue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoragePathFor(c.action, c.model, c.ppl), c.path)
             << c.model << " " << c.ppl << " " << int(c.action);
+
+    // Whatever the action, a model outside both groups keeps the key-value commands, and so does
+    // a model of both groups when its language is not one of the three lower-case names.
+    for (A action : {A::PictureCommands, A::PictureDownload, A::TemplateCommands, A::FontCommands,
+                     A::PictureSettings}) {
+        for (const char* ppl : {"tsc", "zpl", "dpl"})
+            EXPECT_EQ(StoragePathFor(action, "Kemp-310", ppl), P::KeyValue) << ppl << " " << int(action);
+        for (const char* ppl : {"TSC", "ZPL", "DPL", "epl"})
+            EXPECT_EQ(StoragePathFor(action, "Lirn-412", ppl), P::KeyValue) << ppl << " " << int(action);
+    }
 }
 
 // The stored name need not keep the file's extension, and later commands must use the stored form.
@@ -76,6 +100,14 @@
     // Same language as the first case but another model: here picture commands take the KeyValue
     // path, and the name ends in .GRF.
     EXPECT_EQ(LanguagePictureName("LOGO.BMP", "Lirn-612", "tsc"), "LOGO.GRF");
+    EXPECT_EQ(LanguagePictureName("LOGO.BMP", "Lirn-612", "dpl"), "LOGO.GRF");
+    EXPECT_EQ(LanguagePictureName("LOGO.BMP", "Lirn-612", "zpl"), "LOGO.GRF");
+    EXPECT_EQ(LanguagePictureName("LOGO.BMP", "Kemp-310", "tsc"), "LOGO.GRF");
+    EXPECT_EQ(LanguagePictureName("LOGO.BMP", "Kemp-310", "dpl"), "LOGO.GRF");
+    // Only the end of the name changes: a dot further in is part of the name.
+    EXPECT_EQ(LanguagePictureName("LOGO.V2.bmp", "Lirn-412", "tsc"), "LOGO.V2.BMP");
+    EXPECT_EQ(LanguagePictureName("LOGO.V2.bmp", "Lirn-412", "dpl"), "LOGO.V2");
+    EXPECT_EQ(LanguagePictureName("LOGO.V2.bmp", "Lirn-412", "zpl"), "LOGO.V2.GRF");
     EXPECT_EQ(TsplTemplateName("LABEL.prn"), "LABEL.BAS");
     // The TSPL name gets a lower-case extension whatever the file had, while the other two
     // languages drop it.
@@ -92,6 +124,15 @@
     // The leading ~ is the second code of the alternate set, in the place where the standard set
     // puts 0x02.
     EXPECT_EQ(ListingCommand(StoragePath::Dpl, ListingKind::Fonts, kAlternate2), "~WF");
+    // The same two kinds with the sets exchanged, so that neither kind can have its code fixed.
+    EXPECT_EQ(ListingCommand(StoragePath::Dpl, ListingKind::Pictures, kAlternate2), "~WG");
+    EXPECT_EQ(ListingCommand(StoragePath::Dpl, ListingKind::Fonts, kStandard), "\x02WF");
+    // TSPL has one command for all kinds, and the DPL codes change neither TSPL nor ZPL.
+    for (ListingKind kind : {ListingKind::Pictures, ListingKind::Templates, ListingKind::Fonts})
+        for (const DplControlCodes& codes : {kStandard, kAlternate2})
+            EXPECT_EQ(ListingCommand(StoragePath::Tspl, kind, codes), "~!F") << int(kind);
+    EXPECT_EQ(ListingCommand(StoragePath::Zpl, ListingKind::Pictures, kAlternate2),
+              "^XA\r\n^HWE:*.GRF\r\n^XZ");
 
     // One TSPL answer lists files of every kind, so the same text is parsed three times and the
     // extension alone decides which names come back. The closing line break must not add an empty
@@ -122,6 +163,16 @@
     // The AVAILABLE line shows that the answer arrived whole; without it even the complete name
     // LOGO is not reported.
     EXPECT_TRUE(ParseDplListing("IMAGES\rLOGO\r", ListingKind::Pictures, kStandard).empty()); // no AVAIL
+    // Each kind with the other set of codes.
+    EXPECT_EQ(ParseDplListing("IMAGES|LOGO|AVAILABLE 9|", ListingKind::Pictures, kAlternate2),
+              std::vector<std::string>{"LOGO.BMP"});
+    EXPECT_EQ(ParseDplListing("FONTS\rS51ARIAL\rAVAILABLE 9\r", ListingKind::Fonts, kStandard),
+              std::vector<std::string>{"S51ARIAL.ttf"});
+    // A whole answer of a printer that holds nothing: the heading is not a name.
+    EXPECT_TRUE(ParseDplListing("IMAGES\rAVAILABLE 100\r", ListingKind::Pictures, kStandard).empty());
+    EXPECT_TRUE(ParseDplListing("FONTS|AVAILABLE 9|", ListingKind::Fonts, kAlternate2).empty());
+    // Read with the wrong set the answer is a single piece, which is skipped as the heading.
+    EXPECT_TRUE(ParseDplListing("FONTS|S51ARIAL|AVAILABLE 9|", ListingKind::Fonts, kStandard).empty());
 }
 
 TEST(StorageLanguage, DeleteAndPrintCommands) {
@@ -134,6 +185,11 @@
     EXPECT_EQ(DeleteCommand(StoragePath::Dpl, ListingKind::Pictures, "LOGO.BMP", kStandard), "\x02xEGLOGO\r");
     EXPECT_EQ(DeleteCommand(StoragePath::Dpl, ListingKind::Fonts, "S51ARIAL.ttf", kAlternate2),
               "~xES51ARIAL|");
+    // The sets exchanged, as for the listing commands.
+    EXPECT_EQ(DeleteCommand(StoragePath::Dpl, ListingKind::Pictures, "LOGO.BMP", kAlternate2),
+              "~xEGLOGO|");
+    EXPECT_EQ(DeleteCommand(StoragePath::Dpl, ListingKind::Fonts, "S51ARIAL.ttf", kStandard),
+              "\x02xES51ARIAL\r");
     // All names share a single ^XA ... ^XZ frame. An empty list gives an empty command, not an
     // empty frame.
     EXPECT_EQ(ZplDeleteAllCommand({"A.GRF", "B.GRF"}), "^XA\r\n^IDE:A.GRF\r\n^IDE:B.GRF\r\n^XZ");
@@ -146,6 +202,12 @@
     // shift each digit after it.
     EXPECT_EQ(DplPicturePrintJob("LOGO.BMP", "100", "80", "12", "7", kStandard),
               "\x02m\r\n\x02KcLW1000;CL0800\r\n\x02L\r\n1Y1100000120007LOGO\r\nE\r\r\n");
+    // Width 5 becomes 50 and needs two zeros; 9990 and the offsets fill their four digits already.
+    EXPECT_EQ(DplPicturePrintJob("LOGO.BMP", "5", "999", "1234", "5678", kStandard),
+              "\x02m\r\n\x02KcLW0050;CL9990\r\n\x02L\r\n1Y1100012345678LOGO\r\nE\r\r\n");
+    // TSPL takes the settings as typed, with neither padding nor rounding.
+    EXPECT_EQ(TsplPicturePrintJob("SHIP.BMP", "48.5", "30", "12", "7"),
+              "SIZE 48.5mm,30mm\r\nGAP 0,0\r\nDIRECTION 0\r\nCLS\r\nPUTBMP 12,7,\"SHIP.BMP\"\r\nPRINT 1,1\r\n");
     EXPECT_EQ(ZplPicturePrintJob("LOGO.GRF"), "^XA^PW600^LL480^POI^FO100,100^XGE:LOGO.GRF^FS^XZ");
     EXPECT_EQ(TsplRunCommand("X.BAS"), "RUN \"X.BAS\"\r\n");
 }
@@ -177,6 +239,62 @@
     EXPECT_EQ(Bytes(tspl.begin(), tspl.begin() + 20), B("DOWNLOAD E,\"A.ttf\"\r\n"));
     EXPECT_EQ(Bytes(tspl.end() - 7, tspl.end()), B("\r\nEOP\r\n"));
     EXPECT_EQ(TransferBlockCount(tspl.size(), 2048), 3u);
+}
+
+// One file followed from its stored name through the listing to the delete command, each step taking
+// the result of the one before. A name cut differently in one step would leave a file that can be
+// listed but not deleted.
+TEST(StorageLanguage, AListedFileIsDeletedUnderItsStoredName) {
+    using Names = std::vector<std::string>;
+    const Bytes file = {1, 2, 3, 4};
+
+    // TSPL keeps the extension at every step.
+    const std::string tsplFont = LanguageFontName("SANS.TTF", StoragePath::Tspl);
+    EXPECT_EQ(TsplFileDownload(B(tsplFont), file),
+              B("DOWNLOAD E,\"SANS.ttf\"\r\n\x01\x02\x03\x04\r\nEOP\r\n"));
+    const Names tsplFonts = ParseTsplListing("LOGO.BMP\r" + tsplFont + "\r\n", ListingKind::Fonts);
+    ASSERT_EQ(tsplFonts, Names{"SANS.ttf"});
+    EXPECT_EQ(DeleteCommand(StoragePath::Tspl, ListingKind::Fonts, tsplFonts[0], kStandard),
+              "KILL E,\"SANS.ttf\"");
+    const std::string tsplTemplate = TsplTemplateName("LABEL.prn");
+    const Names templates = ParseTsplListing("LOGO.BMP\r" + tsplTemplate + "\r\n", ListingKind::Templates);
+    ASSERT_EQ(templates, Names{"LABEL.BAS"});
+    EXPECT_EQ(TsplRunCommand(templates[0]), "RUN \"LABEL.BAS\"\r\n");
+    EXPECT_EQ(DeleteCommand(StoragePath::Tspl, ListingKind::Templates, templates[0], kStandard),
+              "KILL E,\"LABEL.BAS\"");
+
+    // ZPL fonts are stored without an extension; the download adds .FNT and the listing shows it.
+    const std::string zplFont = LanguageFontName("SANS.TTF", StoragePath::Zpl);
+    EXPECT_EQ(ZplFontDownload(B(zplFont), file), B("~DSE:SANS.FNT,2,\x01\x02\x03\x04"));
+    const Names zplFonts = ParseZplListing(
+        "\r\n- DIR E:*.FNT\r\n*E:" + zplFont + ".FNT 4\r\n- 9\r\n", ListingKind::Fonts);
+    ASSERT_EQ(zplFonts, Names{"SANS.FNT"});
+    EXPECT_EQ(DeleteCommand(StoragePath::Zpl, ListingKind::Fonts, zplFonts[0], kStandard),
+              "^XA\r\n^IDE:SANS.FNT\r\n^XZ");
+
+    // DPL stores bare names: the extension the listing adds must be gone again in the command.
+    for (const DplControlCodes& codes : {kStandard, kAlternate2}) {
+        SCOPED_TRACE(int(codes.cr));
+        const std::string soh(1, char(codes.soh));
+        const std::string stx(1, char(codes.stx));
+        const std::string cr(1, char(codes.cr));
+        const std::string font = LanguageFontName("SANS.TTF", StoragePath::Dpl);
+        EXPECT_EQ(DplFontDownload("51", B(font), file, codes),
+                  B(soh + "D" + stx + "iET51SANS" + cr + "00000004\x01\x02\x03\x04"));
+        const Names fonts = ParseDplListing("FONTS" + cr + "S51" + font + cr + "AVAILABLE 9" + cr,
+                                            ListingKind::Fonts, codes);
+        ASSERT_EQ(fonts, Names{"S51SANS.ttf"});
+        EXPECT_EQ(DplFontCode(fonts[0], false), "S51");
+        EXPECT_EQ(DeleteCommand(StoragePath::Dpl, ListingKind::Fonts, fonts[0], codes),
+                  stx + "xES51SANS" + cr);
+
+        const std::string picture = LanguagePictureName("LOGO.BMP", "Lirn-412", "dpl");
+        const Names pictures = ParseDplListing("IMAGES" + cr + picture + cr + "AVAILABLE 9" + cr,
+                                               ListingKind::Pictures, codes);
+        ASSERT_EQ(pictures, Names{"LOGO.BMP"});
+        EXPECT_EQ(DeleteCommand(StoragePath::Dpl, ListingKind::Pictures, pictures[0], codes),
+                  stx + "xEGLOGO" + cr);
+    }
 }
 
 TEST(FontFiles, OnlyFontsAreSent) {
